Reading an application's accessibility tree takes far too long when the application stops answering partway. Each further query to it waits out the full 30 seconds, and there are several per object, so a few remaining children block the caller for minutes. Within one read, a service that leaves a call unanswered should not be asked again. Objects already listed must still appear, as the sparse nodes they are today. An application that stalls once past the limit and then recovers will therefore read as sparse from that point on. A new read must start afresh.

The time limit in this code applies to a single call. `call` passes `callBoundMs`, which is 30'000, to `bus.call` and hands back whatever comes out, including the error reply of a timeout. The helpers turn that error into an empty list, an empty string or role 0. That is a sensible result, but it hides from `walk` the fact that the service has stopped answering. `walk` therefore carries on with the next query as if nothing had happened.

The cost multiplies quickly. For each node below the depth limit, `walk` asks for the role, the role name, the name and the children, which is four blocking calls. If the application is silent, one node takes four times 30 seconds, or 120 seconds. Every sibling already in the list then costs the same again, and the only other limit on that loop is `maxNodes`, which is 5000.

Take an application root that answers its own four queries and lists three children, A, B and C, and suppose the application hangs right after that. Under the present lines, each child runs through four timeouts, so the three children take 360 seconds. The result is three nodes with a service and a path, role 0, empty strings and no children. After the first of those twelve timeouts, the remaining eleven tell us nothing new.

What is missing is memory of a timeout that lasts for one read. I want `call` to record the service when a call goes unanswered, and to return at once on any later call to that service. In the same example, GetRole on A waits 30 seconds, and the other eleven queries return immediately. The three nodes come out with the same contents as before, after 30 seconds instead of 360.

The place for this is `call`, because every helper already goes through it and already copes with a reply that is not a `ReplyMessage`. A default-constructed `QDBusMessage` has the type `InvalidMessage`, so returning one for a skipped call takes the same branch in each helper as an error reply does. `name`, `role`, `roleName` and `children` need no new failure handling. They only have to pass the shared state along.

That state is a small struct, `Reader`, which holds the connection and a set of silent service names, and it is passed by reference where the connection is passed now. I prefer a set of names to a single flag because one read talks to several services: the registry first, and then the applications it lists. One hung application earlier in the list must not stop `application` from reaching the one that was asked for. With a flag, the first timeout would silence them all.

I considered a deadline for the whole walk instead. It would limit the total time, but it would also cut short a large tree whose application answers slowly yet correctly, and the missing part would look like a real absence. Lowering `callBoundMs` has a similar drawback, since it punishes a single slow answer and still multiplies per node. Reacting to an unanswered call leaves a read without timeouts exactly as it is.

Ending the walk at the first timeout and returning no tree is another option, but it changes what callers receive. The popup menu tests poll `AtSpi::application` until the optional has a value, so an empty optional would make them start over rather than report what was found. Keeping the sparse nodes also fits the rule stated at the top of the code, that a missing object shows up as a sparse node rather than an error.

Not every failure should count as silence. An object that disappears between GetChildren and GetRole may well produce an error reply straight away, and its siblings are still worth reading. I therefore check only for `QDBusError::NoReply`, the error Qt DBus uses when no reply arrives within the timeout. A `QDBusError` built from a normal reply has the type `NoError`, so successful calls never mark a service. The bus also reports `NoReply` when the recipient disconnects before answering, and giving up on that service is right there too.

One result does change. Suppose the application is merely busy, so that GetRole on A times out, and it then recovers. Today A gets role 0 but keeps its name, and B and C are read in full. With the new behaviour, A, B and C all become sparse nodes. I accept this because the tree is already wrong after such a stall, and nothing in the timeout itself tells a pause from a hang. It is a visible difference, though, so the comments should state it.

The memory must not outlive the read. `busAddress`, `applications` and `application` each create their own `Reader` as a local variable, so a caller that polls gives the service a new chance on every attempt. This matters for `busAddress`, which the tests also poll until the address is no longer empty. It makes a single call, so its own behaviour does not change. A local variable also avoids any shared state between threads, which is useful because the tests run `application` off the GUI thread.

A test for this needs a fake accessible service that lists several children and then stops replying. It should check that the children are still present with role 0 and empty strings, and that the elapsed time stays near one timeout rather than one per query. A second case should have one child answer with an immediate error and check that its siblings are still read in full. A third should let the service recover and check that a new read returns the complete tree. The first and third cases each wait out a real 30 seconds, so they probably belong with slower tests.

@@ -2,16 +2,19 @@
  * Reads an application's accessibility tree the way a screen reader does, over AT-SPI D-Bus calls.
  * `application` lists the registry root's children, picks the first whose Name matches, then
  * `walk` fetches each object's role, role name, name and children recursively. Every query goes
- * through `call`, which blocks for at most 30 seconds. A failed or empty reply becomes an empty
+ * through `call`, which blocks for at most 30 seconds and, within one read, does not go back to a
+ * service that has left a call unanswered. A failed, skipped or empty reply becomes an empty
  * list, an empty string or role 0, so a missing object shows up as a sparse node rather than an
  * error.
  */
 #include "AtSpiTree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 
 namespace AtSpi {
 
@@ -26,15 +29,31 @@
 // child at every level is skipped.
 constexpr int maxNodes = 5000;
 // A call that times out returns an error reply, which the helpers below treat like an empty
-// answer.
+// answer. A service can use up this bound only once per `Reader`.
 constexpr int callBoundMs = 30'000;
 
-QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+// The state of one read: each public function below makes its own, so nothing is remembered from
+// one read to the next.
+struct Reader {
+    QDBusConnection bus;
+    // Services that left a call unanswered. They are not asked again, even if they recover before
+    // the read is over.
+    QSet<QString> silent;
+};
+
+QDBusMessage call(Reader& reader, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {})
 {
+    // An invalid message is no ReplyMessage, so the helpers treat it like a failed call.
+    if (reader.silent.contains(service))
+        return {};
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, callBoundMs);
+    const QDBusMessage reply = reader.bus.call(message, QDBus::Block, callBoundMs);
+    // Any other error is an answer: the object may be gone while the rest of the service is fine.
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        reader.silent.insert(service);
+    return reply;
 }
 
 struct Reference {
@@ -42,9 +61,9 @@
     QString path;
 };
 
-QList<Reference> children(const QDBusConnection& bus, const QString& service, const QString& path)
+QList<Reference> children(Reader& reader, const QString& service, const QString& path)
 {
-    const QDBusMessage reply = call(bus, service, path, accessibleInterface, QStringLiteral("GetChildren"));
+    const QDBusMessage reply = call(reader, service, path, accessibleInterface, QStringLiteral("GetChildren"));
     QList<Reference> found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return found;
@@ -65,9 +84,9 @@
     return found;
 }
 
-QString name(const QDBusConnection& bus, const QString& service, const QString& path)
+QString name(Reader& reader, const QString& service, const QString& path)
 {
-    const QDBusMessage reply = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    const QDBusMessage reply = call(reader, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -75,31 +94,32 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
-uint role(const QDBusConnection& bus, const QString& service, const QString& path)
+uint role(Reader& reader, const QString& service, const QString& path)
 {
-    const QDBusMessage reply = call(bus, service, path, accessibleInterface, QStringLiteral("GetRole"));
+    const QDBusMessage reply = call(reader, service, path, accessibleInterface, QStringLiteral("GetRole"));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         ? reply.arguments().constFirst().toUInt()
         : 0;
 }
 
-QString roleName(const QDBusConnection& bus, const QString& service, const QString& path)
+QString roleName(Reader& reader, const QString& service, const QString& path)
 {
-    const QDBusMessage reply = call(bus, service, path, accessibleInterface, QStringLiteral("GetRoleName"));
+    const QDBusMessage reply = call(reader, service, path, accessibleInterface, QStringLiteral("GetRoleName"));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         ? reply.arguments().constFirst().toString()
         : QString();
 }
 
 // Depth counts from the application's root. At `maxDepth` the node keeps its own fields but its
-// children are never fetched.
-Node walk(const QDBusConnection& bus, const Reference& at, int depth, int& budget)
+// children are never fetched. Once the service has fallen silent, children that were already listed
+// still get a node each, with nothing but their service and path filled in.
+Node walk(Reader& reader, const Reference& at, int depth, int& budget)
 {
-    Node node{at.service, at.path, role(bus, at.service, at.path), roleName(bus, at.service, at.path),
-              name(bus, at.service, at.path), {}};
+    Node node{at.service, at.path, role(reader, at.service, at.path), roleName(reader, at.service, at.path),
+              name(reader, at.service, at.path), {}};
     if (depth >= maxDepth)
         return node;
-    for (const Reference& child : children(bus, at.service, at.path)) {
+    for (const Reference& child : children(reader, at.service, at.path)) {
         // Decremented before the null check, so null references spend budget too. With budget 1,
         // the first child brings it to 0 and is walked; the next brings it to -1 and the loop
         // stops. Enclosing loops then stop at their next child.
@@ -108,7 +128,7 @@
         // A null reference stands for "no object".
         if (child.path == QStringLiteral("/org/a11y/atspi/null"))
             continue;
-        node.children << walk(bus, child, depth + 1, budget);
+        node.children << walk(reader, child, depth + 1, budget);
     }
     return node;
 }
@@ -137,7 +157,8 @@
 
 QString busAddress(const QDBusConnection& session)
 {
-    const QDBusMessage reply = call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+    Reader reader{session, {}};
+    const QDBusMessage reply = call(reader, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                     QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         ? reply.arguments().constFirst().toString()
@@ -146,21 +167,25 @@
 
 QStringList applications(const QDBusConnection& bus)
 {
+    Reader reader{bus, {}};
     QStringList names;
     // A name lookup that fails still adds an entry, as an empty string.
-    for (const Reference& app : children(bus, registry, rootPath))
-        names << name(bus, app.service, app.path);
+    for (const Reference& app : children(reader, registry, rootPath))
+        names << name(reader, app.service, app.path);
     return names;
 }
 
 std::optional<Node> application(const QDBusConnection& bus, const QString& wanted)
 {
-    for (const Reference& app : children(bus, registry, rootPath)) {
-        if (name(bus, app.service, app.path) != wanted)
+    // Shared by the search and the walk: a hung application on the way to the wanted one silences
+    // only its own service.
+    Reader reader{bus, {}};
+    for (const Reference& app : children(reader, registry, rootPath)) {
+        if (name(reader, app.service, app.path) != wanted)
             continue;
         // Each matched application starts with a fresh node budget.
         int budget = maxNodes;
-        return walk(bus, app, 0, budget);
+        return walk(reader, app, 0, budget);
     }
     return std::nullopt;
 }
